Several checks in the generator view tests can pass without the behaviour they describe. The drawing pad's hint for a stroke that ends under the top zone may simply be the one left by the earlier click. The claim that peeking cannot start while drawing has no check. The header's back button is said to act like the system's back, but is only checked for closing the view. The test of another template passes with no routes at all. These tests should fail when such behaviour breaks. They should also cover a stroke drawn downwards and the drawn line surviving a reopened screen.

The clearest fault is in the drawing pad test. It clicks the pad and expects the hint "Start in the green start band and finish in the yellow top zone." Later it draws a stroke that ends too low and expects exactly the same text. Nothing takes the first note away in between, so the second check can read the hint that the click produced.

This is not only a theoretical overlap. `noteText` returns the current text for as long as the note host says it is showing. A note lasts 4000 ms by default, and in this fixture time stands still unless a test advances it. `settleUi()` runs what is due now and does not let a note expire. As far as I can tell, nothing between the click and the second check moves the clock, so the first hint stays up throughout.

Take the stroke that starts at 0.7 of the surface height and is released 120 px higher. Suppose the pad refused it silently. Under the present lines `noteText(window)` still returns the click's hint, and the `EXPECT_EQ` passes. If the click's hint is dismissed first, the same silent refusal gives an empty string, and the check fails as it should.

So each refusal has to end with no note showing. I put this into one fixture helper, `expectRefused`, which checks the hint, checks that the screen is still drawing and that the pad's stroke is empty, then dismisses the note, settles and checks that `noteText` is empty. That last check matters, because a dismissal that did not work would quietly bring the old weakness back.

I considered advancing the clock past the note's duration instead. That would tie the test to how long a note lasts, and it would move every other timer on the screen as well, including those behind route generation. `NoteHost::dismiss()` states the intent directly and touches only the note. Comparing the text before and after a gesture would not work either, because both refusals use the same sentence.

The helper is called for several gestures, so a failure inside it would not say which one went wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The hint moves into `refusalHint()`, because the accepted stroke needs it too. There I only expect that the note is not the refusal. Taking a stroke may well show some message of its own, and this test has no reason to forbid one.

Next, the comment "Peeking cannot start while drawing." stands above a plain click, and no line there looks at `isPeeking()`. A click is also far too short to tell. The full-screen test holds the photo for 260 ms to start a peek, so I press the pad's middle for the same 260 ms and expect `isPeeking()` to be false before the release. The release then ends a press that drew no line, and it should be refused just as the click is.

With a clean note before every gesture, it is cheap to add a refusal that the test lacks, namely the right line drawn the wrong way. The stroke goes through the same heights as the accepted one but runs from 0.12 down to 0.7. It begins where the accepted stroke ends and ends where that one begins, so neither end is in its proper zone. A pad that checked only that both zones were touched would take it, and the new case catches that.

These extra gestures come before the corridor check, so I have to make sure they do not disturb it. That check compares `bandBuilds()` with a count read into `before`, and `before` is read after the refusals have settled. Whatever corridors the downward stroke built are already in that count, so the expectation of exactly one more build keeps its meaning.

The full-screen test has a similar gap between comment and check. It says the header's back button "does the same" as the system's back, which was just checked to bring back `genBar`, leave the browser on page 1 and keep the location. For the header button, only `isFullscreen()` being false is checked. Adding a page check alone would prove little, because the browser already stands on page 1 when the view opens again.

I therefore flick once by 60 px in the reopened view, which moves the route from 1 to 2, and only then press `genFullBack`. If the header button closed the view without moving the browser along, the present lines would pass, since full screen is off. With the new lines the browser would still be on page 1 where 2 is expected, and the test would fail. I look up `genFullPages` again after reopening, because the earlier view was closed and its pointer should not be trusted.

The last group is in the test where another template drops the path. It loops over the entries of the `t2` screen and expects none to have the custom shape. With an empty queue the loop body never runs, so a screen that generated nothing would satisfy it. I require a non-empty queue first. A ready template fills the queue with the current route and two more, so this should hold once the UI has settled.

In the same test, reopening `t1` checks only that the shape is still `RouteShape::custom`. A custom shape without its points, or with its template forgotten, would pass, although the comment speaks of the path being kept. The path set there has two points and belongs to `t1`, so I expect a size of 2 and that template id. I do not require the generated routes on `t1` to be custom, because the shape may still be drawn at random per route there.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations remain, either in place or inside the helper, where they now run for four refused gestures. The comment at the top of the file speaks of the pad refusing a click, so it has to name the other refusals too. What remains to be confirmed by a run is that dismissing the note takes effect within one `settleUi()`. With the fixture's animations off it should, and the helper's final check would show it at once if it did not.

@@ -3,7 +3,8 @@
 // header, flicks of 48 px change the route and shorter ones do not, a photo zoomed with the wheel
 // ignores them and pans under a drag on its peek detector, holding peeks and hides the header, back returns to the
 // browser on the route shown; the browser flicks too but not to the right of the first route; the drawing pad refuses a
-// click with its hint, takes a stroke from the start band to the top zone as the custom path of this template, builds
+// click, a held press, a stroke drawn downwards and one that ends too low, each with its own showing of the hint, takes
+// a stroke from the start band to the top zone as the custom path of this template, builds
 // the corridor at most once per frame, and the back and cancel leave it; a path drawn on one template gives way to the
 // direct shape on another; and the pictures of the views in both themes.
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   static QString noteText(ProgramWindow& w) {
     auto* host = platform::ui::NoteHost::of(w.root.get());
     return host && host->isShowing() ? host->currentText() : QString();
+  }
+  // What the drawing pad says of a stroke it does not take.
+  static QString refusalHint() {
+    return QStringLiteral("Start in the green start band and finish in the yellow top zone.");
+  }
+  // The pad refused the gesture just made: the hint shows, and the pad stays, empty, for another
+  // try. The hint is then dismissed: time stands still here, so it would still be showing after the
+  // next gesture and pass for that one's answer.
+  void expectRefused(ProgramWindow& w, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(noteText(w), refusalHint());
+    GeneratorScreen* screen = screenOf(w);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isDrawing()) << "the pad stays for another try";
+    ASSERT_NE(screen->drawingPad(), nullptr);
+    EXPECT_TRUE(screen->drawingPad()->drawn().isEmpty());
+    auto* host = platform::ui::NoteHost::of(w.root.get());
+    ASSERT_NE(host, nullptr);
+    host->dismiss();
+    settleUi();
+    EXPECT_EQ(noteText(w), QString()) << "no hint is left over for the next gesture";
   }
   // A mouse flick over `area` from its middle by `by`, as the window receives it.
   void flick(QWidget* area, QPoint by) {
@@ -181,10 +203,20 @@
   EXPECT_EQ(window.find<platform::ui::PageView>("genPages")->currentPage(), 1);
   EXPECT_EQ(window.router()->location(), QStringLiteral("/walls/w1/generator/t1"));
 
-  // The header's back button does the same.
+  // The header's back button does the same, here after a flick to a route the browser has not shown.
   ASSERT_TRUE(window.press("genFullscreenButton"));
+  EXPECT_EQ(window.find("genBar"), nullptr);
+  QWidget* reopened = window.find("genFullPages");
+  ASSERT_NE(reopened, nullptr);
+  flick(reopened, QPoint(-60, 0));
+  ASSERT_EQ(screen->state()->index(), 2);
   ASSERT_TRUE(window.press("genFullBack"));
   EXPECT_FALSE(screen->isFullscreen());
+  EXPECT_NE(window.find("genBar"), nullptr);
+  auto* browser = window.find<platform::ui::PageView>("genPages");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->currentPage(), 2) << "the browser follows to the route shown full screen";
+  EXPECT_EQ(window.router()->location(), QStringLiteral("/walls/w1/generator/t1"));
 }
 
 // Zoomed in with the wheel, a drag on the photo pans it (the hold-to-peek detector over the photo
@@ -262,12 +294,24 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_NEAR(double(surface->width()) / surface->height(), 0.75, 0.01);
 
-  // Peeking cannot start while drawing.
+  // A click draws no line.
   QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
   settleUi();
-  EXPECT_EQ(noteText(window), QStringLiteral("Start in the green start band and finish in the yellow top zone."));
-  EXPECT_TRUE(screen->isDrawing()) << "the pad stays for another try";
-  EXPECT_TRUE(screen->drawingPad()->drawn().isEmpty());
+  expectRefused(window, "a click");
+
+  // Peeking cannot start while drawing: a press held as long as one that peeks at a route's photo
+  // is only another gesture without a line.
+  QTest::mousePress(surface, Qt::LeftButton, {}, surface->rect().center());
+  advanceUi(260ms);
+  EXPECT_FALSE(screen->isPeeking());
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->rect().center());
+  settleUi();
+  EXPECT_FALSE(screen->isPeeking());
+  expectRefused(window, "a held press");
+
+  // The line that is taken below, drawn the wrong way.
+  stroke(surface, {{0.5, 0.12}, {0.5, 0.25}, {0.45, 0.4}, {0.5, 0.55}, {0.5, 0.7}});
+  expectRefused(window, "a stroke from the top zone down to the start band");
 
   // Many samples between two frames build the corridor once.
   DrawingPad* pad = screen->drawingPad();
@@ -286,10 +330,10 @@
   shoot(window, "drawing_en_800");
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 120));
   settleUi();
-  EXPECT_EQ(noteText(window), QStringLiteral("Start in the green start band and finish in the yellow top zone."))
-      << "it ended under the top zone";
+  expectRefused(window, "a stroke that ended under the top zone");
 
   stroke(surface, {{0.5, 0.7}, {0.5, 0.55}, {0.45, 0.4}, {0.5, 0.25}, {0.5, 0.12}});
+  EXPECT_NE(noteText(window), refusalHint()) << "a stroke that is taken gets no refusal";
   EXPECT_FALSE(screen->isDrawing());
   EXPECT_NE(window.find("genPanel"), nullptr);
   const GeneratorSettings s = window.container().read(generatorSettingsProvider);
@@ -327,7 +371,10 @@
   settleUi();
   window.router()->push(QStringLiteral("/walls/w1/generator/t1"));
   settleUi();
-  EXPECT_EQ(window.container().read(generatorSettingsProvider).options.shape, RouteShape::custom);
+  const GeneratorSettings kept = window.container().read(generatorSettingsProvider);
+  EXPECT_EQ(kept.options.shape, RouteShape::custom);
+  EXPECT_EQ(kept.options.customPath.size(), 2) << "the line itself is kept, not the shape alone";
+  EXPECT_EQ(kept.pathTemplateId, QStringLiteral("t1"));
   window.router()->pop();
   settleUi();
   window.router()->push(QStringLiteral("/walls/w1/generator/t2"));
@@ -335,8 +382,11 @@
   const GeneratorSettings s = window.container().read(generatorSettingsProvider);
   EXPECT_EQ(s.options.shape, RouteShape::direct) << "another template's metres";
   EXPECT_TRUE(s.options.customPath.isEmpty());
-  ASSERT_NE(screenOf(window), nullptr);
-  for (const EntryPtr& e : screenOf(window)->state()->entries()) EXPECT_NE(e->options.shape, RouteShape::custom);
+  GeneratorScreen* other = screenOf(window);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->state(), nullptr);
+  ASSERT_FALSE(other->state()->entries().isEmpty()) << "without routes the check below says nothing";
+  for (const EntryPtr& e : other->state()->entries()) EXPECT_NE(e->options.shape, RouteShape::custom);
 }
 
 TEST_F(GeneratorViewsTest, PicturesOfTheFullScreenViewAndTheDrawingPad) {
